The instrument protocol code repeats its own rules. The 1-to-limit check on block numbers is written three times, and the case-insensitive match against the selected device twice. The bytes of a READBUF block are put together inside the command handling, where the same block is encoded again for each of the configured blocks. A change to one of these rules can easily miss a copy. Please restructure this part so that each of these rules stands in one place and a READBUF encodes its block once. Every answer, stored setting and data byte must stay as it is today.

Three small rules decide most of what this code does, and none of them has a home of its own. The first is the limit on block numbers, the second is the match between an instrument and device_, and the third is the layout of a data block. I want each rule stated once, with the command branches reduced to choosing an answer. This is a restructuring, so the measure of success is that a client cannot tell the difference.

The limit rule appears in LENBLOCK, NBLOCKS and WRITEBUF. LENBLOCK and WRITEBUF both test n >= 1 && n <= kMaxBlockLength, and NBLOCKS tests the same shape against kMaxBlocks. LENBLOCK and NBLOCKS then follow an identical pattern: compute ok, store n if ok holds, and answer OK or ERROR. Only the limit and the member that receives the number differ between these two branches.

I therefore want two small functions in the unnamed namespace. InBlockLimit(n, limit) holds the comparison, and StoreInBlockLimit(n, limit, setting) uses it, assigns through an int reference and reports whether it did so. The LENBLOCK and NBLOCKS branches each become a single answerItem call. WRITEBUF uses only InBlockLimit, because it does more than store a number: it switches rawKind_, sets rawExpected_ and clears rawData_. Also, rawExpected_ is a qsizetype and cannot bind to an int reference, so forcing WRITEBUF through the storing function would gain nothing.

The bounds have to be preserved exactly, since both ends are inclusive. With LENBLOCK and n equal to 1024, the present code sets lenBlock_ to 1024 and answers OK, and so does the new code. With n equal to 1025, the present code answers ERROR and leaves lenBlock_ untouched. In the new code StoreInBlockLimit returns false before its assignment, so the answer and the setting are the same again. An n of 0 is refused in both versions as well.

The name rule is in.name.compare(device_, Qt::CaseInsensitive) == 0, once in the WRITE branch and once in writeBufReceived. These two must agree, because WRITE looks for the lastWrite that writeBufReceived has stored. If one copy were changed and the other were not, a block could be stored for an instrument that WRITE then fails to find. A function IsNamed(in, name) removes that possibility.

I considered using state_.findInstrument(device_) for both, since DeviceState already offers it. It returns a single const Instrument pointer, however, while writeBufReceived writes to every instrument whose name matches and needs mutable access. WRITE likewise accepts any matching instrument that has a non-empty lastWrite. With two instruments of the same name, a single lookup could give a different answer, so I keep the walk over the whole list and share only the comparison.

In WRITE the present loop takes each instrument by non-const reference although it changes nothing, and it assigns ok = n >= 0 inside the loop although n does not depend on the instrument. std::any_of over cbegin and cend says directly what is meant: n is not negative, and some matching instrument holds written data. Take device_ as "ba001" and an instrument named "BA001" whose lastWrite is not empty. An n of 0 gives OK and an n of -1 gives NO, both now and afterwards. <algorithm> is already included for std::max, so no new header is needed.

The block layout is the largest piece. The READBUF handling has a loop over nBlocks_, and inside it a second loop over in->inputs that encodes each float. Neither lenBlock_, nor activePackFloat, nor the inputs change between two rounds of the outer loop, so every round yields the same bytes. The nesting suggests that later blocks might continue where the first one stopped, which is not what happens. A function EncodeBlock that takes the instrument, the byte order and the length, followed by QByteArray::repeated(nBlocks_), makes the repetition plain and does the encoding once.

An example shows that the bytes stay the same. With lenBlock_ at 10 and nBlocks_ at 2, the present code puts two floats into each block, since a third would need 12 bytes, and then appends two zeros. It does this twice and sends 20 bytes after four calls of EncodeFloat. The new code builds the same 10 bytes with two calls and repeats them, so the client gets the same 20 bytes. With the default length of 129 and one block, the 32 floats still take 128 bytes and one zero follows.

The short lengths deserve a thought too. With lenBlock_ at 3, no float fits, the loop stops at the first value, and the block is three zeros in both versions. With a length that is a multiple of 4 and at most 128, the padding count is zero and the append adds nothing. I keep the loop with its early break instead of computing a float count, because that carries the existing behaviour over directly and needs no extra arithmetic on the size of the inputs array.

The helpers should be free functions, not new members of DeviceEngine. A private member would have to be declared in the class header, while these functions need only an Instrument, a QString and a few numbers, all of which the callers can pass in. Since they sit in the unnamed namespace next to kMaxBlockLength and kMaxBlocks, nothing outside this source file can come to depend on them. The explanatory comments on the float layout move along with the code they describe. The rule that one READ allows one READBUF, and the call to answerData, stay where they are, so the split-data fault still receives the complete data.

A test should pin the outward behaviour. For the limits that means 0, 1, the limit and the limit plus one for LENBLOCK, NBLOCKS and WRITEBUF, including that a refused number leaves the former setting in force for the next READBUF. For the data I would compare a READBUF of several blocks with the single block repeated, at the default length and at 10. For the names I would select the device in lower case, send a WRITEBUF block, and expect WRITE to answer OK more than once. Such tests should pass before the restructuring as well as after it.

@@ -8,6 +8,40 @@
 namespace {
 constexpr int kMaxBlockLength = 1024;
 constexpr int kMaxBlocks = 8;
+
+// Block lengths and the number of blocks run from 1 to their limit.
+bool InBlockLimit(int n, int limit) {
+    return n >= 1 && n <= limit;
+}
+
+// A number outside the limit leaves the setting as it was.
+bool StoreInBlockLimit(int n, int limit, int& setting) {
+    if (!InBlockLimit(n, limit))
+        return false;
+    setting = n;
+    return true;
+}
+
+// The client may write a device name in upper or lower case.
+bool IsNamed(const Instrument& in, const QString& name) {
+    return in.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One block of READBUF data: the current values as floats in the given byte order, the rest zero.
+QByteArray EncodeBlock(const Instrument& in, int byteOrder, int length) {
+    QByteArray block;
+    // Floats go in while they fit whole. With the default length of 129 bytes, all 32 floats
+    // take 128 bytes and one zero follows. With a length of 10, two floats and two zeros fit.
+    for (float v : in.inputs) {
+        if (block.size() + 4 > length)
+            break;
+        uint8_t bytes[4];
+        EncodeFloat(v, byteOrder, bytes);
+        block.append(reinterpret_cast<const char*>(bytes), 4);
+    }
+    block.append(length - block.size(), '\0');
+    return block;
+}
 } // namespace
 
 // The name is stored even when it is empty, and a changed device always needs a new READ.
@@ -18,22 +52,16 @@
         readReady_ = false;
         answerItem(key, value.isEmpty() ? "ERROR" : "OK");
     } else if (key == "LENBLOCK") {
-        const bool ok = n >= 1 && n <= kMaxBlockLength;
-        if (ok)
-            lenBlock_ = n;
-        answerItem(key, ok ? "OK" : "ERROR");
+        answerItem(key, StoreInBlockLimit(n, kMaxBlockLength, lenBlock_) ? "OK" : "ERROR");
     } else if (key == "NBLOCKS") {
-        const bool ok = n >= 1 && n <= kMaxBlocks;
-        if (ok)
-            nBlocks_ = n;
-        answerItem(key, ok ? "OK" : "ERROR");
+        answerItem(key, StoreInBlockLimit(n, kMaxBlocks, nBlocks_) ? "OK" : "ERROR");
     } else if (key == "READ") {
         // READ succeeds only for a known device; a negative or non-numeric value gives NO.
         readReady_ = n >= 0 && state_.findInstrument(device_) != nullptr;
         answerItem(key, readReady_ ? "OK" : "NO");
     } else if (key == "WRITEBUF") {
         // Like WRITESOFT, this switches to raw input, here expecting exactly n bytes.
-        if (n >= 1 && n <= kMaxBlockLength) {
+        if (InBlockLimit(n, kMaxBlockLength)) {
             rawKind_ = RawKind::WriteBuf;
             rawExpected_ = n;
             rawData_.clear();
@@ -44,11 +72,11 @@
     } else if (key == "WRITE") {
         // WRITE needs an earlier WRITEBUF for this device. lastWrite is never cleared here, so one
         // WRITEBUF allows repeated WRITEs.
-        bool ok = false;
-        for (Instrument& in : state_.instruments) {
-            if (in.name.compare(device_, Qt::CaseInsensitive) == 0 && !in.lastWrite.isEmpty())
-                ok = n >= 0;
-        }
+        const auto written = [this](const Instrument& in) {
+            return IsNamed(in, device_) && !in.lastWrite.isEmpty();
+        };
+        const bool ok = n >= 0 && std::any_of(state_.instruments.cbegin(),
+                                              state_.instruments.cend(), written);
         answerItem(key, ok ? "OK" : "NO");
     } else {
         return false;
@@ -65,25 +93,9 @@
         answerItem(word, "NO");
         return true;
     }
-    // The current values as floats in the device's byte order, block after
-    // block, the rest of each block zero.
-    QByteArray data;
-    for (int b = 0; b < nBlocks_; ++b) {
-        QByteArray block;
-        // Floats go in while they fit whole. With the defaults (129 bytes, one block), all 32
-        // floats take 128 bytes and one zero follows. With a length of 10, two floats and two
-        // zeros fit.
-        for (float v : in->inputs) {
-            if (block.size() + 4 > lenBlock_)
-                break;
-            uint8_t bytes[4];
-            EncodeFloat(v, state_.activePackFloat, bytes);
-            block.append(reinterpret_cast<const char*>(bytes), 4);
-        }
-        // Each block is padded with zeros to the full block length.
-        block.append(lenBlock_ - block.size(), '\0');
-        data += block;
-    }
+    // Every block carries the same current values, so one is encoded and repeated.
+    const QByteArray data =
+        EncodeBlock(*in, state_.activePackFloat, lenBlock_).repeated(nBlocks_);
     // Each READ allows one READBUF; a second READBUF answers NO.
     readReady_ = false;
     answerData(data);
@@ -109,7 +121,7 @@
 void DeviceEngine::writeBufReceived() {
     // Kept for the WRITE that follows; the data bytes themselves get no answer.
     for (Instrument& in : state_.instruments) {
-        if (in.name.compare(device_, Qt::CaseInsensitive) == 0)
+        if (IsNamed(in, device_))
             in.lastWrite = rawData_;
     }
 }
